When bracketed variable names are switched on, a formula may contain `[ price ]`, with blanks between the brackets and the name. Today those blanks count as part of the name, so a supplied variable `price` is not found and the run fails with VariableNotFound. Please let such a reference find the variable without the padding, for numeric variables and for string arguments alike. A variable whose name really contains the padding must still win. Blanks inside a name stay significant, unknown names still fail as before, and scanning keeps listing names as they are written.

Both evaluation paths cut the name out of the formula with `parser->Mid(pos, length)` and pass that text straight to the lookup. In `Eval` the lookup is `NumericValue`, and in `EvalString` it is `FindString`. With bracketed names on, the text includes the brackets and everything between them, so blanks that an author types beside a bracket become part of the name. Variables are added under their bare name, so a caller who supplies `price` has no entry that matches the padded spelling.

Take a parser with bracketed names on, a numeric variable `a` worth 2.0 and the formula `[ a ]+1`. At position 0 the name is `[ a ]`, which is five characters long. `NumericValue` looks for the name with both blanks, finds neither a number nor a string, and raises VariableNotFound. The author sees a variable that plainly exists and is told that it does not. The grammar skips blanks in front of a name through `EatWhite`, so it is surprising that blanks just behind the opening bracket are treated so differently.

Simply trimming every bracketed name would be the shortest solution, but it would break formulas that work now. Brackets exist so that any text can be a name, and a caller may well have stored a variable under a name that begins or ends with a blank. The text as written therefore has to be tried first, and the trimmed form may only serve when the written one is unknown. I put that decision into a helper, `ResolveName`, which returns the name to look up, and both evaluation paths use it.

What counts as known needs some care, because numbers and strings live in separate maps. In a numeric place a string variable is worth 0.0, so a padded name that exists only as a string already has a defined result in `Eval`. `IsKnown` therefore asks for both kinds. If ` a ` is a string variable and `a` is a number, `[ a ]` in a numeric place keeps giving 0.0 and does not jump to the other variable. The same rule in `EvalString` means that a padded name which exists only as a number still ends in VariableNotFound there, as it does today. One spelling thus refers to the same name in both places.

The trimming itself works on the text with its brackets, because the lookup expects a name as it stands in the formula. `WithoutPadding` leaves a name alone unless it starts with `gccVariablenKennzeichenAnfang` and ends with `gccVariablenKennzeichenEnde`, so bare names pass through untouched. For a bracketed name it finds the first and the last character that is not padding and puts the brackets back around that range. I treat blank, tab, carriage return and line feed as padding, since a longer formula may be wrapped across lines. I prefer this fixed set to `Isspace`, which depends on the locale and is described in terms of single-byte characters.

Two edge cases matter in that search. For `[   ]` the forward search stops at the closing bracket and the backward search stops at the opening one, so the first index is greater than the last. The helper then returns the name unchanged, and the lookup fails as it does now unless someone has supplied exactly that name. Blanks in the middle, as in `[net  price]`, lie between the first and last significant characters and are kept, so two names that differ only in inner spacing remain different.

With the new code, `[ a ]+1` resolves to `[a]`, the lookup returns 2.0, and `pos` moves from 0 to 5, right to the plus sign, so the whole formula gives 3.0. If the caller also supplies ` a ` with 7.0, the written name is known, `Eval` reads 7.0 and the formula gives 8.0. The step over the name has to use the original `length` and not the length of the resolved name. Otherwise `pos` would land inside the brackets, and the rest of the reference would be read as something else.

I leave scanning alone on purpose. A scan hands over the name as written, and a caller who supplies values for exactly the names it lists gets a working run, because the written name wins. Listing a trimmed name would also make the scanned list depend on which variables happen to be supplied at that moment. The parser that rewrites formulas puts its own operation in the place of this one, so its treatment of padded names probably does not change; whether it should follow is a separate question that still has to be checked.

The cost is small. Where trimming changes nothing, `ResolveName` returns before it touches either map, so bare names and tightly bracketed ones pay for a short string copy and a comparison. Only a padded name needs an additional check for the written form, with at most one search in each map, before the real lookup runs. That seems better than remembering the resolved name anywhere, because these operations carry no data and serve all parsers.

Tests should pin down `[ a ]` in a numeric formula and a padded string variable as an argument of `strcmp`, each with only the bare name supplied. They should also cover the case where both spellings exist and the written one must win, a padded name that is unknown in both forms and still gives VariableNotFound, and `[   ]`. A scan of `[ a ]` should keep listing the name with its blanks. A formula with text behind the closing bracket, such as `[ a ]+1`, is the best guard for the position.

@@ -1,7 +1,8 @@
 /*
  * Reads a variable name at the parser's position and either records it, during a scan, or supplies
  * its value. The name's length comes from one of two scanners, chosen by whether bracketed names
- * are on. Both classes work only with a CVariableFormulaParser.
+ * are on. A bracketed name that is unknown as written is looked up once more without the blanks
+ * next to its brackets. Both classes work only with a CVariableFormulaParser.
  */
 #include "formula/VariableOperation.h"
 
@@ -10,6 +11,10 @@
 #include "formula/FormulaNames.h"
 #include "foundation/ErrorKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 CVariableFormulaParser* WithVariables(CFormulaParser* parser) {
@@ -17,6 +22,39 @@
   // Any other kind of parser is reported as InternalParserError rather than used.
   if (variables == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::InternalParserError);
   return variables;
+}
+
+// The characters that may stand between a bracket and the name without belonging to the name.
+constexpr std::wstring_view kPadding = L" \t\r\n";
+
+// Whether there is a variable of the name, be it a number or a string.
+bool IsKnown(const CVariableFormulaParser& parser, const std::wstring& name) {
+  double number = 0.0;
+  std::wstring text;
+  return zeb::FormulaAccess::FindNumber(parser, name, number) ||
+         zeb::FormulaAccess::FindString(parser, name, text);
+}
+
+// A bracketed name without the padding next to its brackets, which stay; any other name as it is.
+std::wstring WithoutPadding(const std::wstring& name) {
+  if (name.size() < 2 || name.front() != gccVariablenKennzeichenAnfang ||
+      name.back() != gccVariablenKennzeichenEnde) {
+    return name;
+  }
+  const std::size_t first = name.find_first_not_of(kPadding, 1);
+  const std::size_t last = name.find_last_not_of(kPadding, name.size() - 2);
+  // With nothing but padding between the brackets the two searches end at the brackets themselves.
+  if (first > last) return name;
+  return gccVariablenKennzeichenAnfang + name.substr(first, last - first + 1) +
+         gccVariablenKennzeichenEnde;
+}
+
+// The name to look up for a name as it stands in the text. The written name wins if there is a
+// variable of either kind under it, so names that really begin or end with a blank keep working.
+std::wstring ResolveName(const CVariableFormulaParser& parser, const std::wstring& name) {
+  const std::wstring trimmed = WithoutPadding(name);
+  if (trimmed == name || IsKnown(parser, name)) return name;
+  return trimmed;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
       zeb::FindVariableName(zeb::FormulaAccess::Text(*parser), static_cast<std::size_t>(pos)));
 }
 
+// The length covers the text as written, with any blanks next to the brackets.
 int VariableOperation::FindQuotedVariable(int& pos, CVariableFormulaParser* parser) {
   return static_cast<int>(
       zeb::FindQuotedVariableName(zeb::FormulaAccess::Text(*parser), static_cast<std::size_t>(pos)));
@@ -57,9 +96,10 @@
     // it gets listed.
     zeb::FormulaAccess::AddScanned(*variables, name);
   } else {
-    value = zeb::FormulaAccess::NumericValue(*variables, name);
+    value = zeb::FormulaAccess::NumericValue(*variables, ResolveName(*variables, name));
   }
-  // pos moves past the whole name, brackets included, in both kinds of run.
+  // pos moves past the whole name as written, brackets and blanks included, in both kinds of run;
+  // the name that was looked up may be shorter.
   pos += length;
   return value;
 }
@@ -75,7 +115,8 @@
   const std::wstring name = parser->Mid(pos, length);
   if (zeb::FormulaAccess::IsScanning(*variables)) {
     zeb::FormulaAccess::AddScannedString(*variables, name);
-  } else if (!zeb::FormulaAccess::FindString(*variables, name, value)) {
+  } else if (!zeb::FormulaAccess::FindString(*variables, ResolveName(*variables, name), value)) {
+    // A name that is known only as a number ends here too.
     zeb::ThrowFormulaError(zeb::ErrorKeys::VariableNotFound);
   }
   pos += length;
